When the navigator tests are set up wrongly, the failure does not say so. A pair of junctions with no road between them, a cut at an exit that leads nowhere, or a sample city that cannot be planned or installed shows up as a wrong route, a pointless cut, a crash or a bare assertion. Each of these mistakes should be reported as what it is, naming the junctions or exit involved.

The helpers at the top of these tests trust their arguments. `RoadMiddle` averages the positions of junctions `a` and `b` and is documented for neighbouring junctions, but nothing checks that a road joins them. `Cut` writes -1 into an exit's `junction` whether or not the exit led anywhere. `SetUp` dereferences the result of `PlanCity` at once, and the two assertions after it carry no explanation. A mistake in a test's own inputs therefore surfaces later, as a navigator result that looks wrong.

Take `RoadMiddle(0, 2, x, z)`. Today it returns the point halfway between the two junctions, which on a regular 5 x 5 grid is probably junction 1 itself, and the test goes on with a position that was never in the middle of a road. With the check, the same call fails with "no road joins junctions 0 and 2" and then lists where the four exits of junction 0 lead. Similarly, `Cut` on an exit whose `junction` is already -1 changes nothing today and says nothing. Afterwards it reports the junction and the exit, because a cut without effect means the test does not isolate what it claims to isolate.

I use non-fatal expectations in both helpers. A fatal assertion inside `RoadMiddle` would return only from the helper, so a caller that passes uninitialised `x` and `z` would carry on with garbage. With `EXPECT_TRUE` the coordinates are still written as before and the test is marked as failed with the real reason. The check looks only at the exits of `a`, which is enough as long as the tables are symmetric. It deliberately does not consult `NumJunctions`, since a test may set that count to 0 to imitate a level without junctions while the exit table is still filled. Junction numbers outside the table remain the test author's responsibility, as they are today.

In `SetUp` the opposite choice is right, because nothing after a missing plan makes sense. `PlanCity` probably returns an optional, so dereferencing an empty result is undefined behaviour instead of a test failure. I keep the result in a local, assert that it holds a plan and only then copy it into `plan_`. `InstallCity` returns false only when the plan's map has more than 2 x 2 regions, so its message can state that cause. The junction count gets a message explaining why 25 matters: the tests address junctions by their number in a 5 x 5 grid.

For valid inputs the helpers produce the same coordinates and the same -1 in the exit table, so no navigator expectation has to move. What has to hold is that the existing calls name joined junctions and cut exits that still lead somewhere. That follows from the grid's numbering, where neighbours differ by 1 along a row and by 5 between rows, provided a test makes its cuts elsewhere than on the roads it then uses. The new expectations run on every call, so they pin this down without a separate test.

@@ -22,20 +22,40 @@
 
 namespace {
 
+// Fails the test when no exit of junction a leads to junction b, naming where its exits do lead.
+void ExpectJoined(int a, int b) {
+    bool joined = false;
+    std::string ends;
+    for (const JUNCTION_EXIT& e : Junctions[a].exits) {
+        joined = joined || e.junction == b;
+        ends += " " + std::to_string(e.junction);
+    }
+    EXPECT_TRUE(joined) << "no road joins junctions " << a << " and " << b << "; the exits of " << a
+                        << " lead to" << ends;
+}
+
 // World x and z of the middle of the road between two neighbouring junctions.
 void RoadMiddle(int a, int b, int32_t& x, int32_t& z) {
+    ExpectJoined(a, b);
     x = (JunctionPositions[a].x + JunctionPositions[b].x) / 2;
     z = -(JunctionPositions[a].z + JunctionPositions[b].z) / 2;
 }
 
-void Cut(int junction, int exit) { Junctions[junction].exits[exit].junction = -1; }
+// Closes an exit that leads somewhere; a cut without effect is a mistake in the test.
+void Cut(int junction, int exit) {
+    int16_t& end = Junctions[junction].exits[exit].junction;
+    EXPECT_NE(end, -1) << "exit " << exit << " of junction " << junction << " leads nowhere already";
+    end = -1;
+}
 
 class Navigator : public ::testing::Test {
 protected:
     void SetUp() override {
-        plan_ = *PlanCity(CityLayout{});
-        ASSERT_TRUE(InstallCity(plan_, DrivingCarRows()));
-        ASSERT_EQ(NumJunctions, 25);
+        const auto plan = PlanCity(CityLayout{});
+        ASSERT_TRUE(static_cast<bool>(plan)) << "the sample city could not be planned";
+        plan_ = *plan;
+        ASSERT_TRUE(InstallCity(plan_, DrivingCarRows())) << "the sample city has more than 2 x 2 map regions";
+        ASSERT_EQ(NumJunctions, 25) << "the tests number the junctions of a 5 x 5 grid";
         std::memset(car_data, 0, sizeof car_data);
         std::memset(MissionTargets, 0, sizeof MissionTargets);
         GameLevel = 2;
